Let a benchmark run fail when a budget is overrun. A budget is the time a benchmark may take at most, yet runAll returns 0 after the run however far over a measured time is, so a script has to read the printed percentages. Accept --budget_limit=PERCENT on the command line. When a measured time is above that percentage of its budget, name the benchmark on stderr and return 2. Refuse a value that is not a whole number above 0 with a message and exit code 1. Without the option, output and exit codes stay as they are.

runAll has two outcomes today. It returns 1 when ReportUnrecognizedArguments finds an argument the library does not know, and otherwise it runs the benchmarks, calls Shutdown and returns 0. The budgets go into the reporter and come out only as printed lines. The header describes a Budget as a measure against the time it may take at most, but nothing in runAll acts on that maximum. The benchmark programs return the value of runAll, so it is the natural place to signal an overrun.

I do not want to enforce budgets by default. Benchmark times depend on the machine and its load, and a program that returns 0 today should not start failing because it runs on a slower computer. An option on the command line leaves that choice to whoever starts the run. I prefer a percentage to a plain on/off switch because the report already expresses a budget that way, and because a slower machine can then use 150 where a fast one uses 100. An extra parameter on runAll would need a change in the header and would fix the choice at compile time, which suits this need less well.

The option has to be read before ReportUnrecognizedArguments. The library leaves arguments it does not recognise in argv, and ReportUnrecognizedArguments then makes runAll return 1, which is what happens to --budget_limit=100 at present. So a small helper, takeBudgetLimit, walks the arguments from index 1, keeps the others in their order, and reads the value of the option. If it removed anything, it lowers argc and puts a null pointer at the new end of argv. If it removed nothing, argc and argv stay as they were, including the case where argc is 0.

The value is a whole number, read with strtol. That is precise enough for a limit on timings, and it avoids the decimal separator, which strtod takes from the current locale. An empty value, 100%, 0 and a negative number are all refused with a message on stderr and exit code 1, the code already used for a bad argument. Quietly ignoring a malformed limit would be worse, because the run would look checked when it is not. The form without an equals sign does not match the helper, so it still reaches the library and is refused there as an unknown argument. When the option is given twice, the last value counts.

The comparison itself belongs after RunSpecifiedBenchmarks, when the library has passed on every run. It should use medianSeconds, since the opening comment says the printed report takes its figures from there, and the report and the exit code must not disagree about what was measured. runAll is a static member of FloorRatioReporter, so it can call the private medianSeconds and read m_budgets on its own reporter object. The header therefore needs no new accessor or member.

Take a budget of 0.004 s. With a measured median of 0.002 s and a limit of 100, the check compares 100 * 0.002 with 0.004 * 100, finds the first smaller, and runAll returns 0. With a median of 0.005 s, it prints the label followed by 125.0% of its budget, over the limit of 100%, and returns 2. Today both runs return 0. With --budget_limit=150 the median of 0.005 s passes again, because 0.5 is not greater than 0.6. I multiply both sides instead of comparing a quotient, so that a time exactly equal to its budget is not pushed over a limit of 100 by rounding in a division.

A name without a recorded time yields 0 from medianSeconds, and I skip such a budget, just as its line is left out of the report. This matters when a filter selects only some of the benchmarks, since the others should not fail the run. It also means that a budgeted benchmark that records no time for another reason, such as a misspelled name, does not count as an overrun. The limit judges measured times only, and a program that has no budgets simply returns 0.

Exit code 2 keeps an overrun distinct from the 1 of a bad command line, so a script can tell a slow benchmark from a typing mistake. The loop goes through all the budgets before returning, which lets one run name every overrun at once. These messages go to stderr, so the report on the normal output keeps its text. The opening comment should mention the option, because that is where the behaviour of runAll is explained.

A test should pin down the return value for a median below, equal to and above the limit, and for a budget whose benchmark was filtered out. It should also check that 0, an empty value and 100% each give 1, and that a library option placed after --budget_limit still takes effect. Finally, a run without the option that exceeds its budget must still return 0.

@@ -1,6 +1,8 @@
 /*
  * Collects per-iteration times in seconds while the benchmarks run, then prints each measured one
- * as a multiple of its floor or a percentage of its budget. runAll gives the pairs and budgets to
+ * as a multiple of its floor or a percentage of its budget. With --budget_limit=PERCENT on the
+ * command line, a median above that percentage of its budget makes runAll return 2, so a script
+ * can tell; without it the budgets are only printed. runAll gives the pairs and budgets to
  * a reporter; the library passes it finished runs through ReportRuns and calls Finalize at the
  * end, which takes its figures from medianSeconds. Lookup is by full run name, so a pair must
  * include suffixes such as "/real_time". A name without a recorded time yields 0, and its line is
@@ -11,6 +13,8 @@
 #include <algorithm>
 #include <ostream>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 void FloorRatioReporter::ReportRuns(const std::vector<Run> &reports)
@@ -74,13 +78,60 @@
     ConsoleReporter::Finalize();
 }
 
+namespace {
+
+// Reads --budget_limit=PERCENT into percent and takes it out of the arguments, since the library
+// refuses those it does not know. Without the option percent keeps its value; given twice, the
+// last one counts. False when a value is not a whole number above 0.
+bool takeBudgetLimit(int &argc, char **argv, long &percent)
+{
+    static const char option[] = "--budget_limit=";
+    const size_t length = sizeof option - 1;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *value = argv[i] + length;
+        char *end = nullptr;
+        percent = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || percent <= 0) {
+            std::fprintf(stderr, "%s: expected a whole percentage above 0\n", argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
+} // namespace
+
 int FloorRatioReporter::runAll(int &argc, char **argv, std::vector<Pair> pairs, std::vector<Budget> budgets)
 {
+    long limitPercent = 0; // 0: the budgets are printed, not enforced
+    if (!takeBudgetLimit(argc, argv, limitPercent))
+        return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     FloorRatioReporter reporter(std::move(pairs), std::move(budgets));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
+    if (limitPercent <= 0)
+        return 0;
+    bool exceeded = false;
+    for (const Budget &budget : reporter.m_budgets) {
+        const double measured = reporter.medianSeconds(budget.measured);
+        // Without a recorded time there is nothing to judge, as in the report.
+        if (measured <= 0 || 100 * measured <= budget.seconds * limitPercent)
+            continue;
+        std::fprintf(stderr, "%s: %.1f%% of its budget, over the limit of %ld%%\n", budget.label.c_str(),
+                     100 * measured / budget.seconds, limitPercent);
+        exceeded = true;
+    }
+    return exceeded ? 2 : 0;
 }
